The link resolution tests say that they check each part of the LinkTarget that comes back, but they never look at site_absolute. A link written from the server's root, such as "/img/a.png", could lose that mark, or a relative link could gain it, and the tests would still pass. Please have the tests cover it for links that start with "/" or "\", for relative links, and for an escaped "/" at the front. They should also show that two ways of linking to the same page differ in that mark alone.

The comment at the top of the tests promises that each part of the LinkTarget is checked. The table-driven test falls short of that. Its loop ends with the comparison of encoded_slash, and the comment on the table lists the values after the kind only as far as encoded_slash. LinkTarget has one more member after it, site_absolute, which the header describes as true for a link written from the server's root and not from the page. No comparison in the loop reads it.

The gap matters because the other members cannot stand in for this one. The path is documented as having no leading "/", so once a link is resolved, the "/" it was written with is gone. If ResolveLink stopped setting site_absolute, "/img/a.png" from "sub/deep/" would still give the path "img/a.png" and the test would stay green. Code that wants to treat site-absolute links differently probably depends on this flag.

The first step is to compare target.site_absolute with c.expected.site_absolute in the loop, next to the other flags. This has a wide effect for one line. The table leaves unnamed values at their defaults, and the default of site_absolute is false. Each short relative case, such as "../a.html" from "sub/", therefore starts to check that the flag is not set, without any change to its own line.

The same default makes two present cases wrong as soon as the flag is compared. The cases "/img/a.png" and "/" leave the flag out, so they expect false, while a link written from the root has to give true. Today nobody notices, because nothing compares the two values. Both cases need the full list of values with true at the end. For "/img/a.png" that means the path "img/a.png", three false values, an empty fragment, false for encoded_slash and true for site_absolute. I also have to extend the comment that names the order of the values, since a reader counts positions with it.

Next I want cases where the leading "/" is less plain. ResolveLink reads "\" as "/", so "\img\a.png" from "sub/" has to give "img/a.png" with the flag set, whereas the present case "img\a.png" without a leading "\" stays relative. A second case, " /b.html?x=1#part", has a space before the "/", a query and a fragment. It has to give the path "b.html", the fragment "part" and the flag. This pins that the flag survives the clean-up of the link and sits correctly beside the fragment values.

The ".." segments deserve a case too. The table already has "../a.html" from "sub/", which gives "a.html" without above_root, because the ".." only leaves sub/. For "/../a.html" from the same folder the page's folder plays no part, so the ".." has nothing to leave. The path is again "a.html", but above_root and site_absolute are both true. The two cases together show that a site-absolute link really starts at the root and does not merely end up there.

The opposite edge is an escaped "/" at the front. The header says that "%2F" never separates segments, so "%2Fa.html" from "sub/" is a relative link to an odd name. It has to give "sub/%2Fa.html" with encoded_slash true and site_absolute false. An implementation that decoded the link before looking at its first character would get this wrong. I pair it with "/a%2Fb.html", which gives "a%2Fb.html" with both flags true, so that neither flag can be mistaken for the other.

The table always uses the default root, so it cannot show the flag together with a given root. The test with the root "input/" compares only the path: "/News/b.html" from "input/News/" gives "input/News/b.html". I could compare the flag there as well, but I prefer a separate test that states the meaning directly: the flag records how a link is written, not where it leads. In that test each case holds a site-absolute link and a relative link to the same page, together with the base folder and the root.

For example, with the base "input/News/" and the root "input/", both "/News/b.html" and "b.html" lead to "input/News/b.html". The first has to set site_absolute and the second must not. After checking both flags, the test sets the flag on the relative result and compares the two LinkTarget values whole. LinkTarget has a defaulted operator==, so this covers all the remaining members at once. I include one pair at the top with an empty root, and one pair that uses ".." and a fragment, so that the comparison covers more than the path.

I considered comparing whole LinkTarget values in the table loop too, but separate comparisons name the member that is wrong, and a table with many cases needs that. In the new test the flags are checked by name first, so the whole comparison only has to confirm that nothing else differs. The opening comment also needs a mention of the third test, and its promise to check each part of the LinkTarget then holds. Only the tests change, and the comparisons they make today all stay.

@@ -2,7 +2,7 @@
  * Resolves links as text with ResolveLink, without any file system, and checks each part of the
  * LinkTarget that comes back. A link is resolved against the folder of the page that holds it,
  * given with a "/" at its end or empty for the top. The first test uses the default root, the
- * second gives one.
+ * second gives one, and the third compares two ways to write a link to the same page.
  */
 #include "check/link_target.h"
 
@@ -18,9 +18,9 @@
   struct Case {
     const char* url;
     const char* base;
-    // The values after the kind are path, folder, above_root, has_fragment, fragment and
-    // encoded_slash. Those left out keep their defaults, so a short case also checks that no other
-    // flag is set.
+    // The values after the kind are path, folder, above_root, has_fragment, fragment,
+    // encoded_slash and site_absolute. Those left out keep their defaults, so a short case also
+    // checks that no other flag is set.
     LinkTarget expected;
   } cases[] = {
       {"", "", {LinkKind::kSelf}},
@@ -39,12 +39,25 @@
        {LinkKind::kPath, "b.html", false, false, true, "a b"}},
       {"img/a%20b.png", "sub/", {LinkKind::kPath, "sub/img/a b.png"}},
       {"img\\a.png", "", {LinkKind::kPath, "img/a.png"}},
-      {"/img/a.png", "sub/deep/", {LinkKind::kPath, "img/a.png"}},
+      // A "/" at the front, or a "\" read as one, sets site_absolute, the last value.
+      {"/img/a.png",
+       "sub/deep/",
+       {LinkKind::kPath, "img/a.png", false, false, false, "", false, true}},
+      {"\\img\\a.png",
+       "sub/",
+       {LinkKind::kPath, "img/a.png", false, false, false, "", false, true}},
+      {" /b.html?x=1#part",
+       "sub/",
+       {LinkKind::kPath, "b.html", false, false, true, "part", false, true}},
       {"../a.html", "sub/", {LinkKind::kPath, "a.html"}},
       {"%2e%2e/a.html", "sub/", {LinkKind::kPath, "a.html"}},
       {"./x/./y//z.html", "", {LinkKind::kPath, "x/y/z.html"}},
       {"../../a.html", "sub/", {LinkKind::kPath, "a.html", false, true}},
-      {"/", "sub/", {LinkKind::kPath, "", true}},
+      // From the root, even one ".." has nothing to leave, whatever the page's folder is.
+      {"/../a.html",
+       "sub/",
+       {LinkKind::kPath, "a.html", false, true, false, "", false, true}},
+      {"/", "sub/", {LinkKind::kPath, "", true, false, false, "", false, true}},
       {"pics/", "", {LinkKind::kPath, "pics", true}},
       {"pics/..", "", {LinkKind::kPath, "", true}},
       {"100%.html", "", {LinkKind::kPath, "100%.html"}},
@@ -59,6 +72,13 @@
       {"pics%2F/",
        "",
        {LinkKind::kPath, "pics%2F", true, false, false, "", true}},
+      // An escaped "/" at the front belongs to a name, so the link stays relative.
+      {"%2Fa.html",
+       "sub/",
+       {LinkKind::kPath, "sub/%2Fa.html", false, false, false, "", true}},
+      {"/a%2Fb.html",
+       "sub/",
+       {LinkKind::kPath, "a%2Fb.html", false, false, false, "", true, true}},
       // A drive letter reads as a scheme, as browsers read it.
       {"c:/site/a.html", "", {LinkKind::kExternal}},
   };
@@ -75,6 +95,8 @@
     // The flag is needed because the path alone is not enough: "%2F" stays in it as text, while
     // other escapes such as "%20" are decoded.
     EXPECT_EQ(target.encoded_slash, c.expected.encoded_slash);
+    // The path never starts with "/", so only this flag shows that the link did.
+    EXPECT_EQ(target.site_absolute, c.expected.site_absolute);
   }
 }
 
@@ -88,5 +110,30 @@
             "input/Notes/c.html");
 }
 
+// The flag tells how a link is written, not where it leads: two links to the same page, one from
+// the root and one from the page's folder, differ in site_absolute and in nothing else.
+TEST(LinkTargetTest, SiteAbsoluteTellsHowTheLinkIsWritten) {
+  struct Case {
+    const char* absolute;
+    const char* relative;
+    const char* base;
+    const char* root;
+  } cases[] = {
+      {"/b.html", "b.html", "", ""},
+      {"/News/b.html", "b.html", "input/News/", "input/"},
+      {"/Notes/c.html#part", "../Notes/c.html#part", "input/News/", "input/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.absolute);
+    const LinkTarget absolute = ResolveLink(c.absolute, c.base, c.root);
+    LinkTarget relative = ResolveLink(c.relative, c.base, c.root);
+    EXPECT_TRUE(absolute.site_absolute);
+    EXPECT_FALSE(relative.site_absolute);
+    // With the flag made equal, all the other parts have to match.
+    relative.site_absolute = true;
+    EXPECT_TRUE(absolute == relative);
+  }
+}
+
 }  // namespace
 }  // namespace check
